The summary list window in KimutatasAblak spells out several small steps more than once. The sort direction text is chosen in three places, selecting a cell and scrolling to it is written out after loading and after sorting, and printing and export each switch the current-row highlight off and on by themselves. The action buttons name their keys in tooltips, while the shortcuts list the same keys separately, so the two can drift apart. Please have each of these stated once. Texts, keys, selection, output and the public interface must stay as they are.

The window repeats four short sequences, and in each case the copies have to agree without anything making them agree. None of them is wrong today, so this is a pure simplification: the behaviour is the fixed point, and the goal is that a later change to one of these steps is made in one place.

The smallest repetition is the sort direction. betoltes() and rendezes() both turn a bool into "DESC" or "ASC" for RendezesFelirat(), and sorrendMenu() does the same for the last argument of RendezesMenu(). The strings are a convention shared with those functions, and sorrendMenu() also compares r.irany with "DESC" on the way back. A typing mistake in one of the three conditionals would still compile. A small IranySzoveg() that takes the bool keeps the convention in one expression: true gives "DESC" and false gives "ASC", exactly as the conditionals do.

The second repetition is moving to a cell. betoltes() builds an index, makes it current and scrolls to it. rendezes() does the same, but calls m_modell->index(sor, c) twice to get the same index. If sorting puts the remembered record on row 3 and c is 2, the present code builds the index for row 3, column 2 once for setCurrentIndex() and again for scrollTo(). CellaValasztas() builds it once and uses it for both, so the table ends on the same cell.

CellaValasztas() takes its index from lista->model() rather than from a separate model argument. An index handed to a view has to belong to that view's model, so asking the view rules out a mismatched pair. In this window the table's model should be m_modell, since indexes from m_modell are what the present code passes to m_lista, and the result is therefore the same.

What differs between the two callers stays with them. betoltes() falls back to the sort column when the wanted column is hidden: with oszlop at 6, that column hidden and m_rendezo at 1, the cell in column 1 is chosen both now and afterwards. rendezes() has no such fallback. I do not add one, because that would change which cell becomes current after sorting, and the task asks for no difference there. Both callers also keep their own sor >= 0 check, so a missing row still leaves the selection alone.

The third repetition is in nyomtatas() and excelbe(). Once any reload is done, each returns if the model has no rows, calls aktualisBeallitas(-1), runs its output, and calls aktualisBeallitas() with the current row. Only the middle call differs, nyomtatasFuttatas() in one and excelFuttatas() in the other. KiemelesNelkul() holds that frame and receives the output as a function. With ten rows and row 4 current, the model is told -1, the output runs, and the model is told 4, in the present code and in the new code alike.

Two details of that frame matter. The row to restore is read from the table after the output has run, not before, so a selection that moved in the meantime would be respected; the helper reads it at the same moment. And with zero rows neither the output nor the highlight calls happen, because the rowCount() check comes first in the helper as well. If an output throws, the highlight is not restored today, and it will not be afterwards either. A scope guard would alter that, and it belongs to a separate decision.

I leave the opening of the two functions where it is. The calls to mezokRendben() and muveletElott() are protected virtual functions of the window, and betoltes() is private, so a free function cannot call them directly. Sharing them would need a new private member declared in the header, or several more callables passed in just to save two lines. The header stays untouched, and the two lines read clearly as the conditions of each command.

The fourth repetition is the one most likely to go wrong. The button row states "F4", "F5", "Shift+F4", "F9" and "Alt+X" as tooltip texts, and a few lines further down the rovid lambda registers the same five keys as QKeySequence values with the same five actions. Someone who moves export to another key has to find both lists; otherwise the tooltip promises a key that does nothing. A muvelet lambda now takes the caption, the object name, the key and the member function, and sets up the button and the shortcut together.

The tooltip is then derived from the key. I use toString(QKeySequence::PortableText), because that form gives the fixed English names whatever the platform: Qt::Key_F4 gives "F4", Qt::SHIFT | Qt::Key_F4 gives "Shift+F4", and Qt::ALT | Qt::Key_X gives "Alt+X". These are the same strings as the present literals. NativeText could give translated names or symbols on some systems, which would change what the user reads, so it is not suitable here.

The alternative was to keep the text as the source and parse it into a QKeySequence. That also leaves one statement of the key, but a misspelt text would only show up at run time as a shortcut that does nothing. Starting from the Qt enumerators lets the compiler check the names. For the action I pass a pointer to member, since the five commands are public member functions without parameters and return nothing. One small closure built from it serves both the button and the shortcut.

The close button stays outside this scheme. It shows "Esc" as its tooltip, but there is no window shortcut for that key today, and adding one could take Esc away from the window's own key handling, which has to ignore the key while a search is active. It therefore keeps calling gomb directly with its literal text, and a comment says why. The buttons are still created in the same order, so the row looks the same. Only the moment of registering the shortcuts moves, and since the five keys are distinct, their order has no effect.

The three helpers sit in an unnamed namespace just before the window's constructor, so they add nothing for other files to see. They need no new include: std::function is already used in the button code, and the table and model types are in use here too. The forms built on KimutatasAblak override the protected hooks and read sorok() and lathatoSorrend(), and none of that changes its signature or its meaning.

For testing, the tests of this window already compare the key under the current index with the expected desk and read the footer texts, and those checks should hold unchanged. The points worth pinning down are the tooltip of each of the five buttons against its literal text, the sort caption in both directions, the current cell staying on the same record after rendezes(), and the current row having its highlight again after a print or an export. Each of these passes with the present code as well, which is what a simplification of this kind should be measured by.

@@ -141,6 +141,36 @@
 }
 
 // ---- window ----
+
+namespace {
+
+// The sort direction in the form RendezesFelirat() and RendezesMenu() take.
+QString IranySzoveg(bool csokkeno)
+{
+    return csokkeno ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+// Makes a cell the current one and scrolls the table to it. The index comes from the table's own
+// model, so it always belongs to the view.
+void CellaValasztas(QTableView *lista, int sor, int oszlop)
+{
+    const QModelIndex i = lista->model()->index(sor, oszlop);
+    lista->setCurrentIndex(i);
+    lista->scrollTo(i);
+}
+
+// Runs a printout or an export; an empty list gives no output. The current-row colour belongs to
+// the screen, but it comes from the model's colour roles, so it is switched off while the output
+// is made and put back on the current row afterwards.
+void KiemelesNelkul(KimutatasModell *modell, const QTableView *lista, const std::function<void()> &kimenet)
+{
+    if (modell->rowCount() == 0) return;
+    modell->aktualisBeallitas(-1);
+    kimenet();
+    modell->aktualisBeallitas(lista->currentIndex().row());
+}
+
+} // namespace
 
 KimutatasAblak::KimutatasAblak(Munkamenet &m, const QString &cim, const QString &sugoTema, const QString &listaNev,
                                QList<ListaOszlop> oszlopok, int kulcsOszlop, QWidget *szulo)
@@ -288,21 +318,22 @@
         connect(b, &QPushButton::clicked, this, std::move(f));
         return b;
     };
-    gomb(QStringLiteral("Szűrés"), "SzuresGomb", QStringLiteral("F4"), [this] { szures(); });
-    gomb(QStringLiteral("Frissítés"), "FrissitesGomb", QStringLiteral("F5"), [this] { frissites(); });
-    gomb(QStringLiteral("Szűrés kikapcsolása"), "SzuresKiGomb", QStringLiteral("Shift+F4"), [this] { szuresKikapcsolas(); });
-    gomb(QStringLiteral("Nyomtatás"), "NyomtatasGomb", QStringLiteral("F9"), [this] { nyomtatas(); });
-    gomb(QStringLiteral("Excelbe ment"), "ExcelGomb", QStringLiteral("Alt+X"), [this] { excelbe(); });
+    // Gives an action its button and its key together. The tooltip is made from the key, so the
+    // two cannot differ; PortableText keeps the names the same on every system.
+    auto muvelet = [&](const QString &felirat, const char *nev, const QKeySequence &k, void (KimutatasAblak::*f)()) {
+        auto futtatas = [this, f] { (this->*f)(); };
+        gomb(felirat, nev, k.toString(QKeySequence::PortableText), futtatas);
+        AblakBillentyu(this, k, futtatas);
+    };
+    muvelet(QStringLiteral("Szűrés"), "SzuresGomb", QKeySequence(Qt::Key_F4), &KimutatasAblak::szures);
+    muvelet(QStringLiteral("Frissítés"), "FrissitesGomb", QKeySequence(Qt::Key_F5), &KimutatasAblak::frissites);
+    muvelet(QStringLiteral("Szűrés kikapcsolása"), "SzuresKiGomb", QKeySequence(Qt::SHIFT | Qt::Key_F4), &KimutatasAblak::szuresKikapcsolas);
+    muvelet(QStringLiteral("Nyomtatás"), "NyomtatasGomb", QKeySequence(Qt::Key_F9), &KimutatasAblak::nyomtatas);
+    muvelet(QStringLiteral("Excelbe ment"), "ExcelGomb", QKeySequence(Qt::ALT | Qt::Key_X), &KimutatasAblak::excelbe);
     gombok->addStretch(1);
+    // Esc gets no window shortcut: keyPressEvent() has to see it, to ignore it during a search.
     gomb(QStringLiteral("Bezárás"), "BezarasGomb", QStringLiteral("Esc"), [this] { reject(); });
     fo->addWidget(sav);
-
-    auto rovid = [this](const QKeySequence &k, std::function<void()> f) { AblakBillentyu(this, k, std::move(f)); };
-    rovid(QKeySequence(Qt::Key_F4), [this] { szures(); });
-    rovid(QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] { szuresKikapcsolas(); });
-    rovid(QKeySequence(Qt::Key_F5), [this] { frissites(); });
-    rovid(QKeySequence(Qt::Key_F9), [this] { nyomtatas(); });
-    rovid(QKeySequence(Qt::ALT | Qt::Key_X), [this] { excelbe(); });
     // Wide enough for every column at first; the stored size wins afterwards.
     int szelesseg = 0;
     for (int c = 0; c < m_modell->columnCount(); ++c)
@@ -356,7 +387,7 @@
         GridParameterBetoltes(m_lista, m_listaNev);
         m_elrendezesKesz = true;
     }
-    m_sorrend->setText(RendezesFelirat(m_modell->oszlopok()[m_rendezo].cim, m_csokkeno ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+    m_sorrend->setText(RendezesFelirat(m_modell->oszlopok()[m_rendezo].cim, IranySzoveg(m_csokkeno)));
     setWindowTitle(e.cim);
     m_cim->setText(e.cim);
     m_leiras = e.leiras;
@@ -369,12 +400,8 @@
     lablecIgazitas();
     int sor = kulcs != 0 ? m_modell->sorKulcsbol(kulcs) : -1;
     if (sor < 0 && m_modell->rowCount() > 0) sor = 0;
-    if (sor >= 0) {
-        // A current cell in a hidden column could not be seen, so the sort column takes its place.
-        const QModelIndex i = m_modell->index(sor, m_lista->horizontalHeader()->isSectionHidden(oszlop) ? m_rendezo : oszlop);
-        m_lista->setCurrentIndex(i);
-        m_lista->scrollTo(i);
-    }
+    // A current cell in a hidden column could not be seen, so the sort column takes its place.
+    if (sor >= 0) CellaValasztas(m_lista, sor, m_lista->horizontalHeader()->isSectionHidden(oszlop) ? m_rendezo : oszlop);
 }
 
 // Unlike printing and export, this reloads whatever muveletElott() returns. The key of the current
@@ -406,23 +433,14 @@
     if (!mezokRendben()) return;
     // A true result asks for a reload, so that the output is made from fresh rows.
     if (muveletElott()) betoltes(m_modell->kulcs(m_lista->currentIndex().row()));
-    if (m_modell->rowCount() == 0) return;
-    // The highlight comes from the model's colour roles, so it is switched off during printing and
-    // put back on the current row afterwards.
-    m_modell->aktualisBeallitas(-1);
-    nyomtatasFuttatas();
-    m_modell->aktualisBeallitas(m_lista->currentIndex().row());
+    KiemelesNelkul(m_modell, m_lista, [this] { nyomtatasFuttatas(); });
 }
 
 void KimutatasAblak::excelbe()
 {
     if (!mezokRendben()) return;
     if (muveletElott()) betoltes(m_modell->kulcs(m_lista->currentIndex().row()));
-    if (m_modell->rowCount() == 0) return;
-    // The current-row colour belongs to the screen, not to the file.
-    m_modell->aktualisBeallitas(-1);
-    excelFuttatas();
-    m_modell->aktualisBeallitas(m_lista->currentIndex().row());
+    KiemelesNelkul(m_modell, m_lista, [this] { excelFuttatas(); });
 }
 
 void KimutatasAblak::rendezes(int oszlop, bool csokkeno)
@@ -434,12 +452,9 @@
     m_rendezo = oszlop;
     m_csokkeno = csokkeno;
     m_modell->rendezes(oszlop, csokkeno);
-    m_sorrend->setText(RendezesFelirat(m_modell->oszlopok()[oszlop].cim, csokkeno ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+    m_sorrend->setText(RendezesFelirat(m_modell->oszlopok()[oszlop].cim, IranySzoveg(csokkeno)));
     const int sor = m_modell->sorKulcsbol(kulcs);
-    if (sor >= 0) {
-        m_lista->setCurrentIndex(m_modell->index(sor, c));
-        m_lista->scrollTo(m_modell->index(sor, c));
-    }
+    if (sor >= 0) CellaValasztas(m_lista, sor, c);
 }
 
 // Makes the current cell's column the search column. Because the search runs in m_rendezo, the
@@ -472,7 +487,7 @@
                      for (int c = 0; c < m_modell->columnCount(); ++c)
                          if (m_modell->oszlopok()[c].mezo == r.mezo) rendezes(c, r.irany == u"DESC");
                  },
-                 m_csokkeno ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+                 IranySzoveg(m_csokkeno));
     menu.exec(m_sorrend->mapToGlobal(QPoint(0, m_sorrend->height())));
 }
 
